The capture and fft tests spend more effort than they need on per-frame and per-bin scaffolding: the gate is tested sample by sample, recordings are asserted one value at a time, the peak search recomputes magnitudes and the sine is evaluated for each sample. That cost discourages checking long runs, and the two longest recordings have only their length and last value verified. Make this scaffolding cheap without weakening any check. Then verify those two recordings in full, and cover many recordings drained one by one past the ring's size and a long sine analysed window after window.

The work in these tests that grows with signal length sits in four places: the gate fill in `render`, the value comparison after a capture, the search in `peakBin`, and the sine generator. Everything else is either the runtime itself, which is what the tests exist to exercise, or a fixed amount per test. So I look at those four and leave the calls into the runtime alone.

None of this is slow for a single block. It matters because it shapes what the tests dare to check. The test that cuts a recording at `ringSize` and the one that cuts it at 60,000 frames both check the size and `data.back()`, and nothing in between. The first even carries the text "the first frames are kept, contiguous", although a last value alone does not show contiguity: a swapped or repeated stretch in the middle would pass.

The gate fill evaluates `i >= from && i < to` for every frame and indexes `renderer.inputs[0]` each time. The gate is one pulse, so a block is at most three constant runs: low, high, low. Three `std::fill` calls write each frame once and leave no condition per frame, which is also the form a standard library handles best.

I have to keep the meaning for odd arguments. The present condition tolerates a `to` beyond the block and gives an all-low block when `from` is not below `to`. I therefore clamp `to` to `blockSize` first, and then clamp `from` to that result. For `render(10, 64)` on 64 frames, both versions give frames 0 to 9 low and 10 to 63 high. For the defaults 0 and 0, the first two runs are empty and the third lowers the whole block.

An alternative is to remember the previous pulse and skip the fill when it has not changed. I reject it, because `renderer` is a public member and `feed` writes to the same input buffer. A remembered pulse would go stale as soon as something else wrote the buffer, and the saving over a plain fill is not worth that trap.

The value comparison runs `ASSERT_EQ` once per recorded frame. Each use passes through gtest's comparison helper and creates a result object, even when the values agree. That is tolerable for the 54 + 64 + 44 = 162 frames of the first test, but a poor fit for 60,000. I move the comparison into `countsUpFrom`, a plain loop that returns one `::testing::AssertionResult` for the whole recording.

A bare `std::equal` or a bool would be just as quick, but a failure would then say only that something differs. `countsUpFrom` stops at the first wrong entry and reports its index, the recording's length, the value found and the value expected. The old assertion printed the two values but not the index, so a failure becomes easier to read. An empty recording passes trivially, which is why every caller still asserts the size first.

With that in place, the two long recordings can be checked from 0 upwards in full. These checks are safe to expect. The `time` signal gives consecutive whole numbers, and the tests already require 60,000 entries ending in 59,999 in one case, and `ringSize` entries ending in `ringSize - 1` in the other. If the entries are distinct frames in order, they can only be 0, 1, 2 and so on. Values of this size are exact in a float, so equality is the right comparison. I keep the checks on `data.back()` beside the new ones.

In `peakBin`, each step calls `std::hypot` for the current bin and again for the best bin so far. A 256-point transform has 129 bins, so the loop makes 128 steps and 256 `std::hypot` calls, half of them recomputing a known value. Comparing squared magnitudes orders the bins in the same way and needs no root, and keeping the best one in a variable removes the recomputation. For bins holding (3, 4) and (0, 6), the present code compares 5 with 6 and the new code compares 25 with 36; both pick the second.

Squaring has a smaller safe range than `std::hypot`, since very large floats overflow and very small ones vanish. The spectra here come from unit-scale signals over at most a thousand or so samples, so their peaks are far from both ends. Starting with a best power of 0 and a strict comparison keeps the lowest bin on ties, and an all-zero spectrum still yields bin 0. The comment that mentions `hypot` has to change with the code.

The sine completes 32 cycles in 1024 samples, so it repeats every 32 samples. One cycle computed once and indexed by `n % sineCycle.size()` replaces a `std::sin` call per sample. For sample 8 both forms give 1, a quarter of the way through a cycle; for sample 40 the present code evaluates the sine of two and a half pi, while the new one reads entry 8 again. Results at high `n` may differ from today in the last bits of the float, but a test that compares the output with the input calls the same function on both sides. The repetition also becomes exact, which is useful for a long run.

Two cases use the cheaper scaffolding. The first renders 300 blocks of 512 frames with the gate high on frames 100 to 399 and drains after each. That makes 300 recordings of 300 frames, 90,000 frames in total, which is more than the 65,536-frame ring holds. Each drain must deliver one recording, and recording `b` must count up from `b * 512 + 100`: the first from 100, the second from 612. A mistake at the point where the ring wraps would show up as a wrong entry with its index.

The second feeds 100 windows of 256 samples to an fft of size 256. Each window holds eight whole cycles, so every window starts at the same phase and must peak at bin 8. The peak bin alone would not notice a lost sample between windows, because a shifted sine keeps its frequency. I therefore also compare the real and imaginary parts at bin 8 with those of the first window. The tolerance of 0.01 leaves room for rounding against a magnitude of roughly 46, while a shift of one sample turns the phase by an eleventh of a turn or less and still moves the parts by several units.

What remains to be confirmed is that the whole set passes when it is built and run, since I derive the new expectations from the existing checks and not from a run. The only new headers are `<algorithm>` for `std::fill` and `std::min`, and `<array>` for the stored cycle. Nothing outside the tests is touched, and every condition that is asserted today is still asserted.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -46,8 +48,13 @@
     {
         // The gate is one rectangular pulse: render(10, 64) on 64-frame blocks raises frames 10 to
         // 63, and the defaults (0, 0) leave the whole block low.
-        for (std::size_t i = 0; i < blockSize; ++i)
-            renderer.inputs[0][i] = i >= from && i < to ? 1.0f : 0.0f;
+        // It is written as three constant runs, low, high and low, any of which may be empty.
+        float* const gate = renderer.inputs[0].data();
+        std::size_t const end = std::min(to, blockSize);
+        std::size_t const start = std::min(from, end);
+        std::fill(gate, gate + start, 0.0f);
+        std::fill(gate + start, gate + end, 1.0f);
+        std::fill(gate + end, gate + blockSize, 0.0f);
         renderer.render(runtime, blockSize);
         // With drain false, events stay queued in the runtime until a later drain.
         // events_wait_for_the_next_drain depends on this.
@@ -79,6 +86,19 @@
 // The capture node's first child, node 3, is the gate and its second, node 4, is the signal. The
 // time node's running frame count makes each recorded value equal its frame number.
 constexpr char const* captureOfTime = R"(, [0, 2, "capture"], [3, 2, "name", "cap"], [2, 2, 3, 0], [2, 2, 4, 0])";
+
+/** Whether data holds first, first + 1, first + 2 and so on, as "time" gives over an unbroken run of frames. */
+::testing::AssertionResult countsUpFrom(std::size_t first, elem::js::Float32Array const& data)
+{
+    // A plain loop with one result for the whole recording: an assertion per frame is too costly
+    // for recordings of tens of thousands of frames. An empty recording passes, so check the size
+    // first.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (data[i] != static_cast<float>(first + i))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of " << data.size() << " is " << data[i] << ", not " << first + i;
+    return ::testing::AssertionSuccess();
+}
 
 // --- capture ------------------------------------------------------------------------------------
 
@@ -97,8 +117,7 @@
     EXPECT_EQ(graph.events[0].payload.getObject().at("source").getString(), "cap");
     auto const& data = graph.captured(0);
     ASSERT_EQ(data.size(), 54u + 64u + 44u);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(data[i], static_cast<float>(10 + i));
+    ASSERT_TRUE(countsUpFrom(10, data));
     // The third block starts at frame 128, and the time value is passed to the output unchanged.
     EXPECT_EQ(graph.renderer.outputs[0][5], 128.0f + 5.0f) << "passes x through";
 }
@@ -153,6 +172,7 @@
     auto const& data = graph.captured(0);
     ASSERT_EQ(data.size(), ringSize);
     EXPECT_EQ(data.back(), static_cast<float>(ringSize - 1)) << "the first frames are kept, contiguous";
+    EXPECT_TRUE(countsUpFrom(0, data));
 
     // After the low block has drained the cut recording, a fresh 3-frame pulse is reported at its
     // own length.
@@ -173,6 +193,22 @@
     auto const& data = graph.captured(0);
     ASSERT_EQ(data.size(), 60000u);
     EXPECT_EQ(data.back(), 59999.0f);
+    EXPECT_TRUE(countsUpFrom(0, data));
+}
+
+TEST(Capture, recordings_drained_one_by_one_stay_whole_as_the_ring_wraps)
+{
+    EventGraph graph(captureOfTime, 48000, 512);
+    // 300 recordings of 300 frames come to 90,000 frames, past the 65,536-frame ring.
+    for (std::size_t b = 0; b < 300; ++b)
+    {
+        // The gate rises at frame 100 of each block and falls at frame 400 of the same block.
+        graph.render(100, 400);
+        ASSERT_EQ(graph.events.size(), b + 1);
+        auto const& data = graph.captured(b);
+        ASSERT_EQ(data.size(), 300u) << "recording " << b;
+        ASSERT_TRUE(countsUpFrom(b * 512 + 100, data)) << "recording " << b;
+    }
 }
 
 // --- mc.capture ---------------------------------------------------------------------------------
@@ -231,27 +267,43 @@
         return events.at(event).payload.getObject().at("data").getObject().at(which).getFloat32Array();
     }
 
-    // Takes the magnitude of each bin with hypot. The strict comparison keeps the lowest bin on
-    // ties.
+    // Compares squared magnitudes, which order the bins as the magnitudes do and need no root. The
+    // strict comparison keeps the lowest bin on ties.
     std::size_t peakBin(std::size_t event) const
     {
         auto const& re = part(event, "real");
         auto const& im = part(event, "imag");
         std::size_t best = 0;
-        for (std::size_t k = 1; k < re.size(); ++k)
-            if (std::hypot(re[k], im[k]) > std::hypot(re[best], im[best]))
+        float bestPower = 0.0f;
+        for (std::size_t k = 0; k < re.size(); ++k)
+        {
+            float const power = re[k] * re[k] + im[k] * im[k];
+            if (power > bestPower)
+            {
                 best = k;
+                bestPower = power;
+            }
+        }
         return best;
     }
 
     std::size_t position = 0;
 };
+
+// One cycle of the sine below, computed once: 32 cycles in 1024 samples repeat every 32 samples.
+std::array<float, 32> const sineCycle = []
+{
+    std::array<float, 32> cycle {};
+    for (std::size_t n = 0; n < cycle.size(); ++n)
+        cycle[n] = static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / 32.0));
+    return cycle;
+}();
 
 // Completes exactly 32 cycles every 1024 samples, so all its energy falls on bin 32 of a
 // 1024-point transform.
 float sineAtBin32Of1024(std::size_t n)
 {
-    return static_cast<float>(std::sin(2.0 * std::numbers::pi * 32.0 * static_cast<double>(n) / 1024.0));
+    return sineCycle[n % sineCycle.size()];
 }
 
 float constantHalf(std::size_t)
@@ -279,6 +331,25 @@
     EXPECT_EQ(graph.renderer.outputs[0][7], sineAtBin32Of1024(1024 - 256 + 7)) << "passes its input through";
 }
 
+TEST(Fft, every_window_of_a_long_sine_has_the_same_peak)
+{
+    FftGraph graph(R"(, [3, 2, "size", 256])");
+    // 256 samples hold eight whole cycles, so the sine falls on bin 8 and each window starts at the
+    // same phase.
+    std::size_t const windows = 100;
+    graph.feed(windows * 256, sineAtBin32Of1024);
+    ASSERT_EQ(graph.events.size(), windows);
+    float const real = graph.part(0, "real")[8];
+    float const imag = graph.part(0, "imag")[8];
+    for (std::size_t w = 0; w < windows; ++w)
+    {
+        ASSERT_EQ(graph.peakBin(w), 8u) << "window " << w;
+        // A sample lost or repeated between windows would keep the bin but turn the phase.
+        ASSERT_NEAR(graph.part(w, "real")[8], real, 0.01) << "window " << w;
+        ASSERT_NEAR(graph.part(w, "imag")[8], imag, 0.01) << "window " << w;
+    }
+}
+
 TEST(Fft, a_constant_peaks_at_entry_zero_of_real)
 {
     FftGraph graph(R"(, [3, 2, "size", 256])");
